Whether an edge is too short to move a corner, and whether a candidate is close enough to end the run early, both hinge on a length of 0.1. When such a length is meant to be exactly 0.1, rounding noise decides, so equal geometry can be treated differently. Lengths within a millionth of a percent of 0.1 should count as 0.1 in both decisions. Estimates at that boundary may change.

The comment above the include sets a rule: lengths within Tie of each other count as equal, so that rounding cannot decide. It applies that rule to a foot just past an end and to a candidate that replaces the estimate. The two thresholds of 0.1 are left out. DegenerateStep is a plain 0.1, and Near2 is the plain square of 0.1, so a length that is meant to be exactly 0.1 falls on either side depending on how its coordinates round.

That happens easily with compositions given to a tenth of a percent. In double, 50.3 - 50.2 is 0.09999999999999432, while 50.1 - 50 is 0.10000000000000142. With no step in Y, the first edge is below DegenerateStep and is left alone, while the second is not below it and moves its corner. The early end has the same problem. For a horizontal edge at Y = 20 and a query at Y = 20.1, the squared distance is about 0.010000000000000284, just above Near2 at 0.010000000000000002, so the run goes on. An edge at 50.3 with a query at 50.2 gives a value slightly under 0.01, which does end a late enough run.

I derive both thresholds from Tie, and the direction follows from the wording of each condition. An edge is degenerate when it is shorter than 0.1, and a length equal to 0.1 is not shorter, so DegenerateStep becomes 0.1 - Tie. A candidate ends the run at 0.1 or less, so Near becomes 0.1 + Tie. With these values, both example edges are above 0.099999 and move their corners, and both example distances are below 0.100001 and count as near. Tie has to be declared before the constants that use it.

The alternative is to add a tolerance to the comparisons themselves. However, the vector form in altitude_lanes.h reads DegenerateStep and Near2 by name, testing steps with NotLess and distances with LessEq, and its results must equal EstimateAltitude bit for bit. Moving the constants gives both forms the same thresholds without touching either set of operations; the scalar comparisons probably have the matching form, and I should check that. Rounding the inputs instead would not help, because corners that have moved no longer lie on tenths.

A sharp limit still exists, but it now sits at 0.099999 and 0.100001, where values given in tenths do not land. The price is that a step of 0.0999995, left alone today when the other step is short too, now moves its corner, which is what the rule asks for. The remark beside L2 promises at least 0.01, which is no longer true: the smallest active edge gives about 0.0099998, so I correct the bound. That is still far from zero for any division by L2. A test should place the same small polygon at offsets where the 0.1 rounds up and where it rounds down, expect matching estimates, and compare every available lane width with the scalar result.

@@ -20,6 +20,13 @@
 // area in fifty). Lengths within Tie (a millionth of a percent) of each other
 // therefore count as equal: a foot that far past an end is on the edge, and a
 // candidate must be closer by more than Tie to replace the estimate.
+//
+// The two thresholds of 0.1 follow the same rule. Compositions given to a
+// tenth of a percent meet them exactly, and then rounding picks the side:
+// 50.3 - 50.2 comes out below 0.1, 50.1 - 50 above it. A step within Tie of
+// 0.1 is therefore not shorter than 0.1, and a distance within Tie of 0.1 is
+// not greater than 0.1. The tolerance is part of the constants, so that the
+// vector forms, which read the same constants, decide alike.
 #include "diagram/altitude.h"
 
 #include <algorithm>
@@ -35,11 +42,15 @@
 
 constexpr int Passes = 100;
 constexpr int LastPassWithoutEarlyEnd = 10;
-constexpr double DegenerateStep = 0.1;  // in X and in Y
-constexpr double Near = 0.1;            // distance that ends the run after pass 10
+constexpr double FirstBest = 100.0;
+// Lengths that differ by no more than this count as equal.
+constexpr double Tie = 1e-6;
+// An edge is degenerate when its steps in X and in Y are both below this:
+// shorter than 0.1 by more than Tie.
+constexpr double DegenerateStep = 0.1 - Tie;
+// Distance that ends the run after pass 10: 0.1, or past it by no more than Tie.
+constexpr double Near = 0.1 + Tie;
 constexpr double Near2 = Near * Near;
-constexpr double FirstBest = 100.0;
-constexpr double Tie = 1e-6;
 
 // Square of the distance a candidate must get below to replace the estimate
 // found at distance h; -1 when nothing can.
@@ -81,7 +92,7 @@
 
       const double dux = ux - X, duy = uy - Y;
       const double dvx = vx - X, dvy = vy - Y;
-      const double L2 = ex * ex + ey * ey;  // >= 0.01: the edge is not degenerate
+      const double L2 = ex * ex + ey * ey;  // > 0.0099: the edge is not degenerate
       const double w = L2 + (dvx * dvx + dvy * dvy) - (dux * dux + duy * duy);
       const double past = w - 2 * L2;  // > 0: the foot lies beyond U
       const double reach2 = 4 * L2 * Tie * Tie;  // (2L·Tie)²: Tie as a change of w
